The view test barely checks the lead sheet after switching to it, and it does not go back to the chord grid. After both switches it should confirm that the shown view alone is attached and visible and sits in the frame's first pane, so a view left behind is caught.

After ShowLeadSheetView the test looks at two things: GetCurrentView returns 0, and the chord grid has pane ID AFX_IDW_PANE_FIRST + 1. The host callbacks follow, and the test ends there. Neither check touches the lead sheet window itself, and neither says whether the bass view, which was shown just before, has been released. The document header promises that only the shown view is attached, so that promise should hold after this switch and after a switch back to the chord grid as well.

Suppose SwitchTo updated the current view number but left the bass view in the document's view list. GetCurrentView would still be 0 and the chord grid could still have its +1 ID, so the present lines pass although GetViewCount is 2 and hints reach a hidden view. With the new check, the expected count of 1 fails, and so does the expectation that the bass view's GetDocument is null. On a correct switch the count is 1, the lead sheet's document is doc, and the other two views have no document.

The same conditions apply to both switches, so I prefer one fixture helper that goes through the three views to a copied block of expectations for each case. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which switch caused it. The helper requires AFX_IDW_PANE_FIRST of the shown view, but it does not fix the IDs of the hidden views. The chord grid's own hidden ID is already checked next to the call, and I have no firm rule for the others.

The return to the chord grid has to come after the host.calls comparison. That comparison expects exactly three callbacks for the first two switches, and ShowChordView probably adds its own. I leave those extra callbacks unchecked, since their order still has to be confirmed in the document code. After the return, GetCurrentView should be 1, the value that stands for the chord grid.

@@ -138,6 +138,19 @@
     }
     // A null path asks the template for a new untitled document.
     CKestrixDoc* NewDoc() { return static_cast<CKestrixDoc*>(tmpl->OpenDocumentFile(nullptr)); }
+    // The shown view alone is attached and visible, and it fills the frame's first pane; step names
+    // the switch in a failure.
+    static void ExpectOnlyShown(CKestrixDoc* doc, CView* shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(1, doc->GetViewCount());
+        EXPECT_EQ(AFX_IDW_PANE_FIRST, shown->GetDlgCtrlID());
+        for (CView* view : {doc->GetChordView(), doc->GetBassView(), doc->GetLeadSheetView()}) {
+            const bool isShown = view == shown;
+            EXPECT_EQ(isShown ? doc : nullptr, view->GetDocument());
+            EXPECT_EQ(isShown, (view->GetStyle() & WS_VISIBLE) != 0);
+        }
+    }
     TestHost host;
     CWnd frame;
     CMultiDocTemplate* tmpl = nullptr;
@@ -180,8 +193,14 @@
     doc->ShowLeadSheetView();
     EXPECT_EQ(0, doc->GetCurrentView());
     EXPECT_EQ(AFX_IDW_PANE_FIRST + 1, doc->GetChordView()->GetDlgCtrlID());
+    ExpectOnlyShown(doc, doc->GetLeadSheetView(), "lead sheet");
     // Across both switches the host receives three callbacks, checked in order.
     EXPECT_EQ(std::vector<std::string>({"no-options", "no-diagram", "no-diagram"}), host.calls);
+
+    // Back to the chord grid, which was hidden during both switches.
+    doc->ShowChordView();
+    EXPECT_EQ(1, doc->GetCurrentView());
+    ExpectOnlyShown(doc, doc->GetChordView(), "back to the chord grid");
 }
 
 TEST_F(KestrixDocTest, HintsReachOnlyTheAttachedViewAndResultsMarkModified)
